In the command-line parser, the knowledge of a flag that takes a value is spread over two places: a list of names that decides whether the flag is known, and a chain of branches that handles the value. A flag added to the list alone compiles, and its value is then silently treated as a tap. Bring the name of each such flag, the form its value must have and the handling of that value together in one place, so that adding a flag is one addition and a forgotten half cannot become a tap. Accepted arguments, results and error texts must stay as they are.

The loop in `parse_options` meets each flag that takes a value twice. First `takes_value` compares the flag with seven names to decide whether it is known at all. Then, once the value is fetched, a chain of `if` and `else if` branches compares it with six of those names again, and the seventh, `--tap`, is whatever is left over for the final `else`.

Nothing ties the two places together except a comment that warns about them. Suppose someone adds a flag `--fps` to `takes_value` and forgets the branch. With `--fps 30` the parse reaches the final `else`, `parse_tap` refuses `30`, and the user reads that `--fps` is not of the form `X,Y@FRAME`. With `--fps 10,20@3` it is worse, because the value is a valid tap and is pushed onto `options.taps` without any complaint. The opposite slip, a branch without a name in the list, gives a branch that never runs, since the flag is refused as unknown first.

The cause is that a flag has no representation of its own. It has a name, a form that the error message quotes and a way to store its value, and these three facts sit in separate expressions. I therefore give it one: a small struct `ValueFlag` with `name`, `form` and a function pointer `store`, and a constant array `value_flags` with one row per flag. The loop looks the flag up in the array, and a flag without a row is unknown. A flag with a row is handled by that row and by no other, so there is no leftover case for a value to fall into.

A smaller repair would be to compare with `--tap` explicitly and let the final `else` report an internal fault. That would stop the accidental taps, but the names would still be listed twice, and the mistake would only show when somebody runs the program with the new flag. An enum with a `switch` would let the compiler warn about a missing case, yet it needs a mapping from text to enum as well, which is again a second list. A map from names to `std::function` would work too, but seven fixed rows need neither allocation nor a container built at run time, and plain function pointers can sit in a `constexpr` array.

For `store` I choose a function that returns a `bool` instead of one that writes the error text. The message has the same shape for every flag: the flag, the value in backquotes, the words "is not of the form" and the form. The `bad` lambda exists to share exactly that. Once the form is data in the row, the loop can build the message in one place and the lambda has no further use. It also means that a store function cannot report a fault under the wrong name.

Two simplifications follow from how a fault ends the parse. When a value is bad, `parse_options` returns `std::nullopt`, so the local `options` is discarded. A store function may thus assign first and judge afterwards, as the `--device` branch already does when it assigns `options.device` and then tests it. `store_frames` uses this with `value_or(0)`: text that is no number becomes 0, and 0 fails the test for at least 1 just as a typed 0 does. I state this contract next to `store`, so that nobody later relies on the options being intact after a refusal.

The three text flags, `--media`, `--screenshot` and `--screens`, differ only in the member they fill and the form they quote. Three functions with the same body would be poor value, so I write `store_text` as a template over a pointer to a `std::string` member of `Options`. Its rows name `media_dir`, `screenshot` and `screens` directly. An empty value is refused in each of them, as it is today.

Taking some inputs through both versions helps to confirm that behaviour is kept. For `--frames 0`, the present branch parses 0, finds it below 1 and sets the error to "--frames `0` is not of the form a count of at least 1". With the array, `store_frames` stores 0 and returns false, and the loop joins the same pieces with the row's form, which gives the same text. For `--gate off`, the present branch sets `options.gate` to false, and `store_gate` does so too and returns true. For `--gate maybe`, both versions end with "on or off" as the form.

Repeats need a look as well, because they are where storing could go subtly wrong. `--frames 5 --frames 9` assigns twice and ends with 9 in both versions. Two `--tap` flags have to accumulate, so `store_tap` pushes onto `options.taps` and does not assign, and it pushes only when `parse_tap` returns something. `--timing` takes no value, so it keeps its own test before the lookup and gets no row.

The order of the checks must not move either. An unknown flag is reported before the parser asks whether a value follows, and a known flag at the end of the arguments is reported as needing a value. The lookup takes the place of `takes_value` at the same point, so both messages arise as before. For the search I use `std::find_if` with `std::end` as the sign of an unknown flag, which needs `<algorithm>` and `<iterator>`. I prefer it to `std::ranges::find` because the project also builds against libc++ 13 for the web, where the ranges algorithms are probably missing.

One gap in protection remains, and I accept it. A row that leaves out its last member would compile with a null `store`, because the struct is an aggregate. The omission is plain among rows of three entries, though, and any use of the flag would fail at once and not turn into a tap.

The desktop entry point and the SDL tests call `parse_options(args, error)`, and its signature stays the same, as do `Options` and `parse_device`, so they need no change. Tests should pin down, for each of the seven flags, one accepted value and the full error text of one refused value, because those texts now come from the rows. I would add the repeated `--frames`, two taps in order, an unknown flag as the last argument and a known flag without its value.

@@ -2,15 +2,28 @@
  * Turns the command line into Options in one pass from left to right, where --timing stands alone
  * and the other known flags consume the argument after them. The first fault ends the parse with
  * nothing returned and the reason in the error string, which success leaves untouched. A repeated
- * flag replaces its earlier value, except that taps accumulate in the order given.
+ * flag replaces its earlier value, except that taps accumulate in the order given. Each flag that
+ * takes a value is one row of value_flags, and a flag without a row is unknown.
  */
 #include "backends/sdl/options.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/text/number.hpp"
 
 namespace brisamo::sdl {
 
 namespace {
+
+// A flag that consumes the argument after it.
+struct ValueFlag {
+    std::string_view name;
+    std::string_view form;  // what the message about a bad value says was expected
+    // Puts the value into the options. False when it is not of the form; the options may have
+    // changed even then, since a fault ends the parse and drops them.
+    bool (*store)(Options& options, std::string_view value);
+};
 
 // The whole of `text` as a number, or nothing.
 template <class T>
@@ -39,6 +52,43 @@
     return Tap{*x, *y, *frame, *hold};
 }
 
+bool store_device(Options& options, std::string_view value) {
+    return (options.device = parse_device(value)).has_value();
+}
+
+// For the options that are a text of any form but empty.
+template <std::string Options::*field>
+bool store_text(Options& options, std::string_view value) {
+    options.*field = value;
+    return !value.empty();
+}
+
+bool store_frames(Options& options, std::string_view value) {
+    options.frames = number<long>(value).value_or(0);
+    return options.frames >= 1;
+}
+
+bool store_gate(Options& options, std::string_view value) {
+    options.gate = value == "on";
+    return value == "on" || value == "off";
+}
+
+bool store_tap(Options& options, std::string_view value) {
+    auto tap = parse_tap(value);
+    if (tap) options.taps.push_back(*tap);
+    return tap.has_value();
+}
+
+constexpr ValueFlag value_flags[] = {
+    {"--device", "WIDTHxHEIGHT@DPI, e.g. 1080x2400@420", store_device},
+    {"--media", "a folder", store_text<&Options::media_dir>},
+    {"--frames", "a count of at least 1", store_frames},
+    {"--screenshot", "a file name", store_text<&Options::screenshot>},
+    {"--screens", "a file name", store_text<&Options::screens>},
+    {"--gate", "on or off", store_gate},
+    {"--tap", "X,Y@FRAME or X,Y@FRAME+HELD in room units, FRAME and HELD from 1", store_tap},
+};
+
 }  // namespace
 
 std::optional<DeviceSpec> parse_device(std::string_view text) {
@@ -64,12 +114,9 @@
             options.timing = true;
             continue;
         }
-        // Each flag listed here needs its own branch below, except --tap, which the final else
-        // handles; a flag added here alone would have its value parsed as a tap.
-        bool takes_value = flag == "--device" || flag == "--media" || flag == "--frames" ||
-                           flag == "--screenshot" || flag == "--tap" || flag == "--gate" ||
-                           flag == "--screens";
-        if (!takes_value) {
+        auto known = std::find_if(std::begin(value_flags), std::end(value_flags),
+                                  [&](const ValueFlag& row) { return row.name == flag; });
+        if (known == std::end(value_flags)) {
             error = "unknown argument `" + std::string(flag) + "`";
             return std::nullopt;
         }
@@ -80,36 +127,10 @@
         // Advances past the value so that the loop does not read it as a flag. The value is taken
         // as it stands, even if it begins with dashes.
         std::string_view value = args[++i];
-        // Captures the current flag and value, fills in the message and returns nullopt, so that a
-        // branch can report and leave in one statement.
-        auto bad = [&](std::string_view form) {
+        if (!known->store(options, value)) {
             error = std::string(flag) + " `" + std::string(value) + "` is not of the form " +
-                    std::string(form);
+                    std::string(known->form);
             return std::nullopt;
-        };
-        if (flag == "--device") {
-            options.device = parse_device(value);
-            if (!options.device) return bad("WIDTHxHEIGHT@DPI, e.g. 1080x2400@420");
-        } else if (flag == "--media") {
-            if (value.empty()) return bad("a folder");
-            options.media_dir = value;
-        } else if (flag == "--frames") {
-            auto frames = number<long>(value);
-            if (!frames || *frames < 1) return bad("a count of at least 1");
-            options.frames = *frames;
-        } else if (flag == "--screenshot") {
-            if (value.empty()) return bad("a file name");
-            options.screenshot = value;
-        } else if (flag == "--screens") {
-            if (value.empty()) return bad("a file name");
-            options.screens = value;
-        } else if (flag == "--gate") {
-            if (value != "on" && value != "off") return bad("on or off");
-            options.gate = value == "on";
-        } else {
-            auto tap = parse_tap(value);
-            if (!tap) return bad("X,Y@FRAME or X,Y@FRAME+HELD in room units, FRAME and HELD from 1");
-            options.taps.push_back(*tap);
         }
     }
     return options;
